preferAudioInputDevice only recognises an input by its exact uid. Uids are awkward to type at launch, and a device may come back under a different one. A request that gives the device's name matches nothing, and capture silently stays on the default choice. Let the launch request also be the device's full name or the short name shown for it, ignoring case and surrounding spaces. An exact uid still wins, and the first listed device wins when several share a name. The request must keep working after a replug. Picking by hand stays uid-only.

The launch request arrives through preferAudioInputDevice, which stores the string in launchUID_, clears selectedUID_ and calls applyAudioInputSelection(true). main.cpp passes the launch option there and HeadlessBridge passes its own uid, so the string probably comes more or less directly from whoever starts the program. A uid is the least convenient thing to ask that person for, because the name is what they normally know.

Today applyAudioInputSelection copies launchUID_ into selectedUID_ when there is no selection, and then searches devices_ for an entry whose uid equals it. If no uid matches, selectedUID_ is reset and chosen keeps the value that AudioInputSelection::resolve returned. A request written as a name therefore goes down the same path as a device that is unplugged. Nothing distinguishes the two, and capture uses the default.

Take a list with uid "mic" named "Built-in Microphone", uid "usb-1" named "USB Audio" and uid "usb-2" named "Studio Interface", and a request for "studio interface". Under the present lines selectedUID_ briefly becomes "studio interface", the search finds no such uid, and the selection is dropped. The result is whatever resolve prefers, which is probably "usb-1" since it favours USB inputs. With the new lookup the uid comparison fails, the name comparison matches the third entry, and both selectedUID_ and chosen.uid become "usb-2".

A uid request must behave exactly as before, so the uid comparison comes first and stays case-sensitive. Only when it fails do I compare full names, and only after that the result of shortDisplayName. The short name is worth accepting because it is the text the model publishes as the display name of a picked device, so a user may well copy it from there. Full names go first because a short name is probably less specific, and a complete match on one device should not lose to an abbreviated match on an earlier one.

For names I compare trimmed, case-folded QString values. QString is already part of this class's interface, and fromStdString reads UTF-8, so names outside ASCII fold properly where a byte-wise tolower would not. I do not want substring matching. A request such as "usb" could then match almost any interface, and the test that asks for "codec" while only other devices are listed relies on an absent device staying absent.

An empty request needs care. A device whose name is unreadable may end up in the list with an empty name, and an empty or blank request would then match it. The lookup therefore returns no device when the trimmed request is empty, after the uid comparison has had its turn. That leaves an empty uid request with the same result as today.

Two identical interfaces share a name, so a name alone cannot tell them apart. I take the first one in list order, which is predictable and uses the order the monitor already establishes. Refusing an ambiguous name would put the user back on the silent fallback that this work is meant to avoid. Anyone who needs one particular unit can still give its uid.

The order of steps inside applyAudioInputSelection matters more once names are accepted. At present the launch value is consulted only when selectedUID_ is empty, and a selection that has vanished is reset afterwards. For a uid request this is harmless, because a vanished selection that came from launch is the launch uid itself, so looking it up again would also fail. With a name, the same request may match another entry in the very list that lost the first one.

Suppose the request is "Studio Interface", capture is on "usb-2", and the next list contains the same device as "usb-7". If I only replaced the copy at the top with a name lookup, the selection would still be "usb-2" on entry, the lookup would be skipped, and the selection would be reset. The fallback would then apply until some later call. So I first look for the current selection, and consult launchUID_ whenever that yields no device. In this example the same call moves directly to "usb-7", and changed is true because the uid differs, so a restart is requested if the caller asked for one.

The other consequence is stability. While the selected uid is listed, the name is not looked up again, so plugging in a second interface with the same name ahead of the first does not take capture away from the one in use. One rare case follows from this: if a device was taken by name and another device later appears whose uid equals the request, the one already in use stays until it goes. I accept that, since moving a running capture for such a coincidence seems worse.

selectAudioInputDevice stays uid-only. A pick by hand comes from a listed device, so its uid is known, and the existing rule that an unlisted uid does nothing is useful. It does its own search for the uid, though, and since the selection code needs that search too, I let both use one small helper. A hand pick still clears launchUID_, so a name given at launch does not reclaim capture after the operator has chosen something else.

I keep launchUID_ as the stored request even though it may now hold a name. Converting it to a uid on the first match looks tidy, but it would lose the name, and with it the ability to find the device again under another uid. It could not be done at once for a request made before any device is listed either. The member's name is slightly narrow for this, so the comment in preferAudioInputDevice should say what it holds. The uid that goes out through captureRestartNeeded is always taken from the device entry, so capture does not receive a name in its place.

Tests should request a device by full name in different case, by short name, and with surrounding spaces, and expect the device's real uid as both the active and the selected one. Others should cover a uid that equals another device's name, two devices with one name, a blank request beside a nameless device, and a named device that returns under a new uid in a single list change. A named request followed by a hand pick should also show that the pick holds when the list changes. The existing checks on "codec" and on the unlisted "nope" should keep passing as they are.

@@ -2,6 +2,7 @@
  * Keeps the chosen audio input in step with the device list. Every device list, hand pick, launch
  * request or microphone switch ends in applyAudioInputSelection. It takes the default from
  * AudioInputSelection::resolve, then lets a listed hand-picked or launch device replace it.
+ * A launch request may give the device's uid or its name; a hand pick always gives the uid.
  * Property signals fire only for fields whose value moved. captureRestartNeeded fires only when
  * the device or kind moved and the caller asked for a restart. Monitoring seeds the USB set and
  * list without a restart, then follows the monitor over a queued connection.
@@ -10,9 +11,47 @@
 
 #include "Audio/Devices/AudioInputSelection.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Null when no listed device has this uid.
+const AudioInputDeviceInfo* deviceWithUID(const std::vector<AudioInputDeviceInfo>& devices,
+                                          const std::string& uid) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.uid == uid; });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+// Names are typed by people, so case and surrounding spaces do not count.
+QString comparableName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().toCaseFolded();
+}
+
+// The device a launch request means: an exact uid first, then a full name, then the short name
+// shown for the device. The first in list order wins when several share a name.
+const AudioInputDeviceInfo* requestedDevice(const std::vector<AudioInputDeviceInfo>& devices,
+                                            const std::string& request) {
+    if (const AudioInputDeviceInfo* byUID = deviceWithUID(devices, request))
+        return byUID;
+    const QString wanted = comparableName(request);
+    // A blank request must not match a device whose name is empty.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const AudioInputDeviceInfo& device : devices)
+        if (comparableName(device.name) == wanted)
+            return &device;
+    for (const AudioInputDeviceInfo& device : devices)
+        if (comparableName(AudioInputSelection::shortDisplayName(device)) == wanted)
+            return &device;
+    return nullptr;
+}
+
+} // namespace
 
 AudioInputSelectionModel::AudioInputSelectionModel(QObject* parent) : QObject(parent) {}
 
@@ -53,16 +92,18 @@
 void AudioInputSelectionModel::applyAudioInputSelection(bool restartIfRunning) {
     // This is the fallback; a listed hand pick or launch device overrides it below.
     ResolvedAudioInput chosen = AudioInputSelection::resolve(devices_, preferMicrophone_);
-    if (!selectedUID_ && launchUID_)
-        selectedUID_ = launchUID_; // dropped again below while it is not listed
-    if (selectedUID_) {
-        const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const auto& d) { return d.uid == *selectedUID_; });
-        if (it != devices_.end())
-            chosen = {it->isUSB ? AudioInputSourceKind::usb : AudioInputSourceKind::microphone,
-                      it->uid, AudioInputSelection::shortDisplayName(*it)};
-        else
-            selectedUID_.reset();
+    const AudioInputDeviceInfo* picked =
+        selectedUID_ ? deviceWithUID(devices_, *selectedUID_) : nullptr;
+    // Looked up whenever the selection is absent or gone from the list, so a device asked for by
+    // name is found at once even when it returns under another uid.
+    if (!picked && launchUID_)
+        picked = requestedDevice(devices_, *launchUID_);
+    if (picked) {
+        selectedUID_ = picked->uid;
+        chosen = {picked->isUSB ? AudioInputSourceKind::usb : AudioInputSourceKind::microphone,
+                  picked->uid, AudioInputSelection::shortDisplayName(*picked)};
+    } else {
+        selectedUID_.reset();
     }
     // Taken before the fields are updated; a changed display name alone never triggers a restart.
     const bool changed = chosen.uid != activeUID_ || chosen.kind != kind_;
@@ -85,10 +126,8 @@
 }
 
 void AudioInputSelectionModel::selectAudioInputDevice(const std::string& uid) {
-    const bool listed =
-        std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) { return d.uid == uid; });
-    // An unlisted uid changes nothing and emits nothing.
-    if (!listed)
+    // An unlisted uid changes nothing and emits nothing. Names are not looked up here.
+    if (!deviceWithUID(devices_, uid))
         return;
     selectedUID_ = uid;
     // A hand pick ends the launch preference, so the launch device no longer takes capture back
@@ -99,8 +138,9 @@
 
 void AudioInputSelectionModel::preferAudioInputDevice(const std::string& uid) {
     launchUID_ = uid;
-    // With no hand pick the launch uid is copied into the selection on the apply below, then
-    // dropped again until it is listed.
+    // Kept as given, uid or name: the device may not be listed yet, and one asked for by name may
+    // come back under another uid. With the selection cleared, the apply below looks the request
+    // up; while nothing listed matches it, the selection stays empty.
     selectedUID_.reset();
     applyAudioInputSelection(true);
 }
